Every start of the game runs the boot sequence at one fixed pace: the logo shows for six seconds before loading starts, the bar follows the load with heavy smoothing, and another 0.7 s pass before the loaded scene takes over. That is tedious for frequent restarts and automated runs. Let the integer preference "BootPace" choose the pace: 0 for today's timing, 1 for a clearly quicker sequence, 2 for the shortest one, which starts loading without a logo wait. A missing preference must keep today's timing, and so must an out-of-range value, which is also logged as an error.

The boot sequence is a chain of timed steps, and its durations sit in different places. onFirstFrame schedules startLoading after logoSeconds, onUpdate smooths the bar with kLoadingSmoothSeconds, and the end of the sequence sets logoAnimTime to 0.2 and schedules activateLoadedScene after 0.7 s. None of these values can be influenced from outside, so a developer who restarts the game twenty times waits through the same sequence twenty times.

The two scheduled waits alone cost 6.0 s plus 0.7 s, which is 6.7 s in which no loading needs to happen. The bar adds more, because the check waits for the smoothed value and not for the real progress. With a smoothing time of 0.6 s, smoothDamp needs roughly 2.8 s to come within a thousandth of its target, even if the load itself finishes immediately. Shortening only the logo would therefore still leave a noticeable wait.

This is why I treat the pace as one choice and not as a single adjustable duration. The durations depend on each other: the delay before activation exists so that the fade-out can finish, and the fade-in has to fit into the time before the fade-out begins. If each one had its own preference, it would be easy to store a combination in which the scenes change while the logo is still visible. A small table of complete pacings keeps each combination consistent and puts the numbers side by side.

The preference store is the natural source for the choice. onFirstFrame already reads "Detail" from it with getInt, and a missing key yields the default that is passed in. I read "BootPace" the same way with a default of 0, so an existing save without that key gets the first pacing. That pacing holds the present values: logoSeconds, 0.6 for the bar, 0.2 for the fade-out and 0.7 for the activation delay.

The fade-in needs separate care. Its smoothing time is logoAnimTime, which is a member with a default of 0.6 and is also bound by name, so a scene file may set it. If the full pacing wrote 0.6 into it, a value from the scene would be lost. In the table, 0 therefore means that logoAnimTime is left alone, and only the two faster pacings replace it. Because onFirstFrame runs before the script's first onUpdate, the replacement holds from the first animated frame.

For the quick pacing I choose 1.5 s of logo, 0.3 s of fade-in smoothing, 0.2 s for the bar, 0.1 s for the fade-out and 0.35 s before activation. The last two keep the present ratio, since 0.7 is 3.5 times 0.2 and 0.35 is 3.5 times 0.1. A critically damped value that starts at rest has about 0.7 percent of its distance left after 3.5 smoothing times, so the screen is as dark at the scene change as it is today.

The shortest pacing sets the logo wait to 0 and smooths the bar over 0.1 s. The fade-out uses 0.05 s with a delay of 0.2 s, which is four smoothing times and leaves about 0.3 percent. I keep the fades and the bar instead of jumping straight to activation, because then all paces run through the same steps in the same order. An automated run at this pace still exercises the real sequence, only faster.

A delay of 0 is safe with the scheduler. A call scheduled with delay 0 from a script's first-frame callback runs in the due-call pass of that same frame, after the scene objects have been looked up. startLoading is therefore still a separate step that follows onFirstFrame, and I need no special branch that calls it directly.

The choice has to be remembered between onFirstFrame and the later steps. The alternative is to read the preference again at each use, but a write in the middle of the boot could then mix two pacings, for example the long fade-out with the short delay. I keep a file-local pointer to the chosen pacing instead. It starts at the full pacing, so a step that is called without onFirstFrame still gets the present numbers, and each onFirstFrame chooses again, so an earlier boot in the same process leaves nothing behind.

That pointer is shared by all instances of the script. This is acceptable because a boot scene has one such script, and isdetailshow is already static and is assigned in the same function. It does mean that two instances with different preferences could not run side by side, which I do not expect to matter.

An integer preference can hold any value, so the lookup checks the range before it indexes the table. A value of -1 or 3 logs an error that names the preference and the accepted range, and the boot then continues at the full pace. I prefer this to clamping, since clamping 3 to 2 would hide a typing mistake behind a plausible result. For the two faster paces an information line names the pace, which explains an unusually short boot in a log. The default start writes no additional line.

As an example, take a start without "BootPace" and a load that is ready at once. Both the present and the new lines schedule startLoading after 6.0 s, let the bar settle for roughly 2.8 s and activate after a further 0.7 s, about 9.5 s in total. With "BootPace" at 1 the present lines still take those 9.5 s, because they do not read the key. The new lines take 1.5 s, then roughly 0.9 s for the bar, then 0.35 s, so a little under 3 s.

With "BootPace" at 2 the scheduled waits shrink to 0 s and 0.2 s, and the bar needs about half a second. The real duration then depends mostly on how fast the scene is built, because the bar cannot fill before the load's progress arrives. A slow load stays slow at any pace, and that is right, since the option removes waiting and not work.

Tests should pin down the default first: with no key, startLoading is still pending just before 6 s, and logoAnimTime becomes 0.2 when the fade-out starts. With the key at 1, startLoading should have run shortly after 1.5 s and logoAnimTime should be 0.3 after the first frame. With the key at 2, loading should be true at the end of the first frame. A value of 3 should log an error and keep the 6 s wait, and a logoAnimTime set beforehand should survive the full pace. It is also worth running a fast boot before a default one in the same process, to show that the choice does not carry over.

@@ -1,11 +1,17 @@
 /*
  * Runs the boot sequence as a chain of timed steps beside a per-frame animation. onFirstFrame
- * reads the preference, finds the scene objects and schedules startLoading, which begins the
+ * reads the preferences, finds the scene objects and schedules startLoading, which begins the
  * background load and a repeating check. That check, loadLevelInvoke, waits for the smoothed bar
  * value that onUpdate advances, then starts the fade-out and schedules activateLoadedScene. The
  * steps are scheduled by name, so those strings must match the names given in registerLogo.
+ *
+ * The preference "BootPace" picks how long the steps take: 0 (or absent) the full sequence, 1 a
+ * quick one, 2 the shortest. Every pace runs the same steps in the same order.
  */
 #include "shell/boot/logo.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 #include "platform/core/smooth_damp.hpp"
@@ -22,7 +28,48 @@
 
 namespace {
 
-constexpr float kLoadingSmoothSeconds = 0.6f;
+// The durations of one run of the boot sequence, in seconds. They belong together: the activation
+// delay must leave the fade-out time to turn the screen black, which takes about 3.5 times its
+// smoothing.
+struct BootPacing {
+  const char* name;               // for the log
+  double logoSeconds;             // how long the logo shows before loading starts
+  float logoFadeInSeconds;        // smoothing of the fade from black; 0 leaves logoAnimTime as it is
+  float barSmoothSeconds;         // smoothing of the loading bar
+  float logoFadeOutSeconds;       // smoothing of the fade back to black
+  double activationDelaySeconds;  // from the start of the fade-out to the scene change
+};
+
+// Indexed by the preference "BootPace".
+constexpr std::array kBootPacings{
+    // logoAnimTime is a bound field, so the full pace keeps whatever the scene gave it.
+    BootPacing{
+        .name = "full",
+        .logoSeconds = logo::logoSeconds,
+        .logoFadeInSeconds = 0.0f,
+        .barSmoothSeconds = 0.6f,
+        .logoFadeOutSeconds = 0.2f,
+        .activationDelaySeconds = 0.7,
+    },
+    BootPacing{
+        .name = "quick",
+        .logoSeconds = 1.5,
+        .logoFadeInSeconds = 0.3f,
+        .barSmoothSeconds = 0.2f,
+        .logoFadeOutSeconds = 0.1f,
+        .activationDelaySeconds = 0.35,
+    },
+    // No logo wait: the load starts in the first frame, while the logo is still fading in.
+    BootPacing{
+        .name = "shortest",
+        .logoSeconds = 0.0,
+        .logoFadeInSeconds = 0.1f,
+        .barSmoothSeconds = 0.1f,
+        .logoFadeOutSeconds = 0.05f,
+        .activationDelaySeconds = 0.2,
+    },
+};
+
 // A held-back load reports 0.9; this stretch makes 0.9 fill the bar.
 constexpr float kProgressStretch = 1.11f;
 // Just under the 0.999 that a held-back load gives (0.9 × 1.11), because smoothing only creeps
@@ -33,6 +80,19 @@
 constexpr float kLogoFullyShown = 0.97f;
 constexpr float kLogoGrowthPerSecond = 0.02f;
 
+// The pace of the running boot. Chosen once, in onFirstFrame, so that a preference written during
+// the sequence cannot mix the durations of two paces.
+const BootPacing* pacing = &kBootPacings.front();
+
+const BootPacing& pacingFor(int pace) {
+  const int count = static_cast<int>(kBootPacings.size());
+  if (pace < 0 || pace >= count) {
+    log::error("logo: preference 'BootPace' is {}, expected 0 to {}; using the full pace", pace, count - 1);
+    return kBootPacings.front();
+  }
+  return kBootPacings[static_cast<std::size_t>(pace)];
+}
+
 GameObject* findLogged(Scene& scene, std::string_view path) {
   GameObject* object = scene.find(path);
   if (!object) log::error("logo: the boot scene has no '{}'", path);
@@ -45,6 +105,11 @@
   // A missing preference reads as 0, so a first run goes to the notice scene.
   isdetailshow = services().prefs->getInt("Detail", 0) == 1;
   log::info("Detail{}", isdetailshow ? "True" : "False");
+
+  // A missing preference reads as 0, the full pace.
+  pacing = &pacingFor(services().prefs->getInt("BootPace", 0));
+  if (pacing->logoFadeInSeconds > 0.0f) logoAnimTime = pacing->logoFadeInSeconds;
+  if (pacing != &kBootPacings.front()) log::info("logo: boot pace '{}'", pacing->name);
 
   services().time->setTimeScale(1.0);
   services().time->setTargetFrameRate(60);
@@ -62,7 +127,7 @@
   }
   loadingGroup = findLogged(s, "Canvas/Parent/LoadingGroup");
 
-  invoke("startLoading", logoSeconds);
+  invoke("startLoading", pacing->logoSeconds);
 }
 
 void logo::onUpdate() {
@@ -89,7 +154,7 @@
     loadingRoundObjTransform->setLocalEulerAngles(angles);
   }
   if (loading && asyncLoading) {
-    loadingSmoothValue = smoothDamp(loadingSmoothValue, asyncLoading->progress, loadingSmoothVel, kLoadingSmoothSeconds, dt);
+    loadingSmoothValue = smoothDamp(loadingSmoothValue, asyncLoading->progress, loadingSmoothVel, pacing->barSmoothSeconds, dt);
     if (loadingProgressImageComponenet) loadingProgressImageComponenet->setFillAmount(loadingSmoothValue * kProgressStretch);
   }
 }
@@ -114,14 +179,14 @@
   logoAnimScale = false;
   loading = false;
   logoAnimTarget = 0.0f;
-  logoAnimTime = 0.2f;
+  logoAnimTime = pacing->logoFadeOutSeconds;
   if (loadingGroup) loadingGroup->setActive(false);
   // The check repeats until cancelled; left running, it would pass again and schedule further
   // activations.
   cancelInvoke("loadLevelInvoke");
-  // The 0.7 s leave the fade, now smoothed over 0.2 s, time to turn the screen black before the
-  // scenes change.
-  invoke("activateLoadedScene", 0.7);
+  // The delay leaves the fade time to turn the screen black before the scenes change: at the full
+  // pace 0.7 s for a fade smoothed over 0.2 s.
+  invoke("activateLoadedScene", pacing->activationDelaySeconds);
 }
 
 void logo::activateLoadedScene() {
